The picture fit tests do not check where methods other than Thresholds place a fitted picture. These methods should centre it to the nearest doodle pixel, so pin their offsets and scale for typical and extreme sizes. A one-pixel shift shows plainly in their detail.

fitOptions takes a ConversionMethod that defaults to Thresholds, and the rounding of the offsets depends on it. Thresholds uses -floor(margin), where margin is half the space left over on an axis. The other methods use -ceil(margin - 1/2), the nearest doodle pixel. The comment at the top mentions the scale, the offsets and the kept thresholds, but not this second rounding. If someone made the floor apply to every method, no check here would probably notice.

The two roundings differ in two situations. For 1000 x 100 the float scale is a hair above 0.192, so the picture is slightly wider than 192 and the horizontal margin is just below zero. The floor gives offsetX 1, while the nearest pixel gives 0. For 200000 x 1 the picture is about 0.00096 rows high and the vertical margin is about 31.9995, so the floor gives offsetY -31 and the nearest pixel gives -32. A size such as 4000 x 3000 has a horizontal margin of about 53.33, and both roundings give -53.

I prefer a separate test to extra columns in a table of Thresholds results, because each table then states one rounding rule. The new test goes through kConversionMethods and skips Thresholds, so a method added to that array later is covered too. The expected offsets are literal numbers, since repeating the formula in the test could repeat a mistake. The scale does not depend on the method, so I compare it with the scale from the default call.

The sizes should include an overshoot on each axis, a margin with a large fraction on each axis, and cases where both roundings agree, including the exact 192 x 64 picture. Each failure message should name the size and the method, because the same row runs for several methods. The comment at the top has to describe both roundings. The behaviour of fitOptions itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks fitOptions, which chooses a scale and offsets so a whole picture fits the 192 x 64 doodle
- * while keeping the caller's thresholds. It also checks zoomPositionNearest, which maps a scale
+ * while keeping the caller's thresholds. The Thresholds method floors the margins; the other methods
+ * round them to the nearest doodle pixel. The tests also cover zoomPositionNearest, which maps a scale
  * back to a slider position. Expected scales are the smaller of 192 / width and 64 / height. The
  * fit is also confirmed by sampling each doodle column and row through sampleCoordinate.
  */
@@ -63,6 +64,26 @@
     }
 }
 
+TEST(PictureFit, TheOtherMethodsCentreToTheNearestPixel) {
+    const struct {
+        int width, height;
+        std::int32_t offsetX, offsetY;
+    } cases[] = {
+        // The scales of 1000 x 100, 100 x 1000 and 7 x 5 overshoot by a hair: the floor would give 1, not 0.
+        {1000, 100, 0, -22}, {100, 1000, -93, 0}, {7, 5, -51, 0},       {4000, 3000, -53, 0},
+        {192, 64, 0, 0},     {200000, 1, 0, -32}, {1, 100000, -96, 0},
+    };
+    for (const auto& c : cases) {
+        for (const ConversionMethod method : kConversionMethods) {
+            if (method == ConversionMethod::Thresholds) continue;
+            const ConversionOptions fitted = fitOptions({}, c.width, c.height, method);
+            EXPECT_EQ(fitted.scale, fitOptions({}, c.width, c.height).scale) << c.width << " x " << c.height;
+            EXPECT_EQ(fitted.offsetX, c.offsetX) << c.width << " x " << c.height << ", " << methodName(method);
+            EXPECT_EQ(fitted.offsetY, c.offsetY) << c.width << " x " << c.height << ", " << methodName(method);
+        }
+    }
+}
+
 TEST(PictureFit, AShrunkPictureFillsOneSideAndIsCentredOnTheOther) {
     const struct {
         int width, height;
